Reading OTDR settings from JSON accepts otdrRange only as one of the range texts, although the ranges themselves are defined in metres. Let a document also give otdrRange as a number of metres, so tools can state it directly. A number that matches no defined range must still be reported as a failure.

Today the otdrRange member is fetched through text("otdrRange") and its string goes to otdrRangeFromString. A name that matches nothing calls fail("otdrRange"), and a member that is not a string never gets as far as the lookup. Yet OtdrRange is defined in metres: its values are 0 for automatic, 400, 1000, 2000 and so on up to 400000. A program that holds the range as a number therefore has to know the display text before it can produce a valid document.

I want the reader to take either form. The decision fits in a small helper beside the other file-local ones: it receives the JSON value and returns an optional OtdrRange, so the member has a single success path and a single fail("otdrRange"). I leave the neighbouring enums, such as otdrAveragingTime, as text only. Their stored numbers are arbitrary codes, whereas a range in metres means something to whoever writes the document.

A plain cast from the integer is not enough, because it would let 2500 through as a range that does not exist. toString(OtdrRange) is documented to give an empty text for values outside its table, so I use that as the membership test and avoid a second list of ranges to maintain. With the present lines, the number 2000 ends in a failure and otdrRange is not assigned; with the new ones it becomes OtdrRange::km2. The number 2500 fails both before and after, now because its text is empty. The number 0 gives autoRange.

A quoted "2000" is still a string and is still looked up as a name, so its result does not change. A missing member, or a number too large for an int, yields no range and is reported under otdrRange. What toJson writes can stay as text, since this only widens what is read. A test should pin down 2000 and 0 as accepted, 2500 and a missing member as failures, and an existing range text as still being read.

@@ -40,6 +40,19 @@
     int32_t v = 0;
     r.read(v);
     out = v;
+}
+
+// Reads a range given as one of its texts or as a number of metres (0 for automatic); none when
+// the value matches no OtdrRange.
+boost::optional<OtdrRange> otdrRangeFromJson(const Json::Value& v) {
+    if (v.isInt()) {
+        const auto range = static_cast<OtdrRange>(v.asInt());
+        // Only the defined ranges have a text, so 2500, for example, is refused.
+        if (*toString(range) == '\0') return boost::none;
+        return range;
+    }
+    if (auto s = JsonUtil::optString(v)) return otdrRangeFromString(*s);
+    return boost::none;
 }
 }  // namespace
 
@@ -437,12 +450,11 @@
         else
             fail("fiberTestType");
     }
-    if (auto s = text("otdrRange")) {
-        if (auto v = otdrRangeFromString(*s))
-            otdrRange = *v;
-        else
-            fail("otdrRange");
-    }
+    // The range may also be a number of metres.
+    if (auto v = otdrRangeFromJson(j["otdrRange"]))
+        otdrRange = *v;
+    else
+        fail("otdrRange");
     if (auto s = text("otdrAveragingTime")) {
         if (auto v = otdrAveragingTimeFromString(*s))
             otdrAveragingTime = *v;
